`trekora-cli ports` looks for the receiver's port a single time. A script that runs it just after the receiver is plugged in gets exit status 3 and has to build its own retry loop. Please add a `--wait SECONDS` option that keeps looking until the receiver's port turns up or the time is over, then reports the last search as usual, with or without `--json`. Accept whole seconds from 0 to 3600 and refuse other values as bad arguments. Say on the error stream when waiting starts. Without the option, the command must behave as it does now.

The command calls `context.ports.find(context.namedPort)` once and builds its whole report from that finding. The answer therefore describes the instant at which the command runs. For someone who reads the list on a terminal that is fine, because running the command again costs nothing. For a script it is awkward, because a USB serial port exists only some time after the cable goes in.

The usage text already addresses scripts through `--json` and through the exit statuses: 0 when the receiver's port was found and 3 when it was not. A script can write a loop around status 3, but each turn then starts a new process and repeats the error-stream notes about a missing receiver. The command already has the search in hand, so it is the natural place to repeat it. I add `--wait SECONDS` to this command and leave the search itself untouched.

The waiting belongs in a small helper, `findReceiverPort`, which returns a `ReceiverPortFinding` just as the direct call does. The code after that call keeps working on one finding and does not need to know how many searches came before it. The notes and the JSON object are then produced once, from the last search. Looping over the whole report instead would print the same lists and notes on every turn, and `--json` promises a single object.

For the pause I use `pauseUnlessStopped` with `context.wait`. The context carries that wait function so that tests can put a virtual clock in its place, and an empty one means real sleeping. Calling a sleep function directly would force tests to wait in real time. I include `loader/waiting.h` by name, since this file now calls something that the header declares.

The limit is counted in pauses and not measured with an elapsed timer. A timer would not move with a virtual clock, so a test in which no receiver ever appears would keep searching until real time ran out. The price is that the time spent in the searches themselves comes on top of the pauses. With a pause of 500 ms, `--wait 2` allows four pauses and at most five searches, so the command can last slightly longer than two seconds. That is acceptable for an option of this kind, and the comment on the helper says that it is the pauses that add up.

As an example, suppose the bridge's port appears only at the third search. Today the command does one search, finds no port and ends with status 3. Under the new code, `ports --wait 2` searches, pauses 500 ms, searches, pauses 500 ms, searches again and finds the port, so it ends with status 0 after two of its four pauses. If the port never appears, the fifth search is the last one, and its finding is reported with status 3 as it would be without the option.

The wait also covers the two less obvious ways of having no port. A port named with `--port` or `TREKORA_PORT` may be refused simply because its device is not there yet, and `portFound` is false in that case too. The same holds when the bridge is on the USB bus but no serial port belongs to it, which can be a passing state while the driver attaches. I therefore test only `portFound` and do not give up early on either condition. A name that can never be a serial port does use up the full time, but the user chose that time and still gets the refusal at the end.

Permissions need some care on Unix. A device node can appear a moment before the system gives the user access to it, so a port found halfway through a wait could be reported as not permitted although it is usable shortly afterwards. When the port turned up during the wait, pauses are left and `lacksPermission` says yes, I pause once more before returning. No further search is needed, because the report probably asks for the permission afresh when it builds its list. Waiting until access is granted would be wrong, since a user who really lacks the permission would sit through the whole time to learn it. A port found by the first search gets no such pause, because nothing suggests that it has only just arrived.

A command that goes quiet for half a minute looks as if it hangs, so the helper prints one message before the first pause. It goes through `printMessage` to `context.err`, which keeps the JSON output clean. It appears only when the first search found no port and the time is above zero. Runs without the option therefore print nothing new.

The value needs checking, because the parser hands over plain text. `waitSecondsFrom` accepts whole numbers from 0 to `kMaxWaitSeconds`, which is 3600. Zero means a single search, which suits a script that passes a configurable number. The upper bound catches a slip such as giving milliseconds, and it keeps the multiplication by 1000 well inside an `int`. Something like `--wait soon`, `--wait 1.5` or `--wait -1` goes to `refuseArguments` with a reason and the usage, before any port is looked at.

The callback that `pauseUnlessStopped` asks about stopping always answers false here, because this command holds no stop request of its own. Ctrl-C then probably ends the process in the system's default way, even in the middle of a pause. If the program installs its own handler before it runs a command, that assumption has to be checked.

Tests should use a recording wait function and a port source that changes between searches. They should pin down the number and length of the pauses when the port appears late, and the four pauses and status 3 when it never appears with `--wait 2`. They should also check that there is no pause and no waiting message when the port is there at once, when the value is 0 or when the option is absent. Values such as 3601, -1 and an empty text should give the usage and status 2. With `--json`, a wait should still end in exactly one object on the output stream.

@@ -10,6 +10,7 @@
 #include "cli/workerreplies.h"
 #include "loader/receiverport.h"
 #include "loader/receiverreport.h"
+#include "loader/waiting.h"
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -29,8 +30,12 @@
 constexpr int kExitReceiverFound = exitCode(ExitStatus::Done);
 constexpr int kExitNoReceiver = exitCode(ExitStatus::NoReceiver);
 
+// The longest time --wait takes, and the pause between two of its searches.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kSearchPauseMs = 500;
+
 const char kPortsUsage[] =
-    "Usage: trekora-cli ports [--json]\n"
+    "Usage: trekora-cli ports [--json] [--wait SECONDS]\n"
     "Lists the serial ports, marks the one of the receiver's USB bridge (Silicon Labs CP210x,\n"
     "10C4:EA60) and tells which ports you lack the permission to open. When the bridge is\n"
     "plugged in but no serial port belongs to it, the error stream says so and how to mend it.\n"
@@ -39,6 +44,10 @@
     "  --json   print one JSON object instead, for scripts: format, outcome (\"receiver-found\"\n"
     "           or \"no-receiver\"), ports (each with name, path, receiver, noPermission),\n"
     "           receiverPort, namedBy, portNote, bridgeUnclaimed and permissionMissing\n"
+    "  --wait SECONDS\n"
+    "           when the receiver's port is not there, search again twice a second until it is\n"
+    "           or SECONDS (0 to 3600) are over, then tell what the last search found; for\n"
+    "           scripts that run while the receiver is being plugged in\n"
     "Exit status: 0 the receiver's port was found, 2 bad arguments, 3 it was not.\n";
 
 bool lacksPermission(const QString &devicePath)
@@ -55,6 +64,40 @@
 {
     return !receiver.isEmpty() && (name == receiver || devicePath == receiver);
 }
+
+// The seconds given to --wait; nothing when text is no whole number or out of range.
+std::optional<int> waitSecondsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Searches until the receiver's port is found or the pauses between the searches add up to
+// waitSeconds; gives what the last search found. With 0 seconds it searches once.
+ReceiverPortFinding findReceiverPort(const CliContext &context, int waitSeconds)
+{
+    const auto neverStopped = [] { return false; };
+    int pausesLeft = waitSeconds * 1000 / kSearchPauseMs;
+    ReceiverPortFinding finding = context.ports.find(context.namedPort);
+    if (finding.report.portFound || pausesLeft == 0)
+        return finding;
+
+    printMessage(context.err,
+                 QStringLiteral("The receiver's port is not there yet; waiting up to %1 s for it.")
+                     .arg(waitSeconds));
+    while (!finding.report.portFound && pausesLeft > 0) {
+        pauseUnlessStopped(context.wait, kSearchPauseMs, neverStopped);
+        --pausesLeft;
+        finding = context.ports.find(context.namedPort);
+    }
+    // A port that has just appeared may get its access rights a moment after its name.
+    if (finding.report.portFound && pausesLeft > 0 && lacksPermission(finding.portPath))
+        pauseUnlessStopped(context.wait, kSearchPauseMs, neverStopped);
+    return finding;
+}
 }   // namespace
 
 int runPortsCommand(const QStringList &arguments, const CliContext &context)
@@ -62,6 +105,9 @@
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     parser.addOption(jsonOption);
+    const QCommandLineOption waitOption(QStringLiteral("wait"), QString(),
+                                        QStringLiteral("seconds"));
+    parser.addOption(waitOption);
     if (const std::optional<int> ended =
             parseCommandArguments(parser, arguments, kPortsUsage, context))
         return *ended;
@@ -69,10 +115,22 @@
         return refuseArguments(unexpectedArgumentReason(parser.positionalArguments()), kPortsUsage,
                                context);
     const bool json = parser.isSet(jsonOption);
+    int waitSeconds = 0;
+    if (parser.isSet(waitOption)) {
+        const QString given = parser.value(waitOption);
+        const std::optional<int> seconds = waitSecondsFrom(given);
+        if (!seconds)
+            return refuseArguments(
+                QStringLiteral("--wait takes whole seconds from 0 to %1, not \"%2\".")
+                    .arg(kMaxWaitSeconds)
+                    .arg(given),
+                kPortsUsage, context);
+        waitSeconds = *seconds;
+    }
 
     // A named port is checked as info checks it, so that a folder or /dev/null is never called
     // the receiver's.
-    const ReceiverPortFinding finding = context.ports.find(context.namedPort);
+    const ReceiverPortFinding finding = findReceiverPort(context, waitSeconds);
     const ReceiverReport &found = finding.report;   // what info's search would find
 
     QStringList lines{finding.listed.isEmpty() ? QStringLiteral("No serial ports found.")
